The highlight checks in the ZtCandidateInfo copy test compare the count and single positions one by one, and for the original they look only at its second position. Have both records' highlights checked as complete position lists, so that a failure shows the whole highlight.

After b.ShiftHightlight(3) the test spells out the copy's highlight in three checks: mCount is 2, mPositions[0] is 3 and mPositions[1] is 5. These describe one fact, a list holding 3 and 5, but the list is taken apart by hand. The original gets a single check, that mPositions[1] is still 2. Its first position and its count go unchecked, although the comment concludes from this test that highlights are held by value.

I want to compare the positions in use as one value. HighlightArray is a plain struct with a fixed array and a count, and it declares no equality operator, so EXPECT_EQ cannot take two of them directly. Adding an operator to the header only for this test would be out of proportion. A small function in the test's unnamed namespace can copy the first mCount positions into a std::vector, which googletest already compares and prints. It takes the ZtCandidateInfo itself, because the test always starts from a record. I add the include for vector and a short alias, so that the expected lists stay readable inside the macro.

For the copy, the present lines compare 2, 3 and 5 separately, while the new line compares the list 3, 5 once. The vector's length carries the count, so nothing is lost there. For the original, the present line sees only the 2, whereas the new one expects 0, 2. If shifting the copy also changed the original's first position from 0 to 3, the present check would still pass and the new one would fail and print both lists.

Only entries below mCount are copied, so unused slots cannot affect the result. HighlightArray's push_back stops at 64 positions, which keeps the copied range inside the array. The comment about the original has to mention both of its positions now. The stricter check should hold, since mHighlight is a value member and ShiftHightlight is called on b alone.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Positions = std::vector<std::uint64_t>;
+
+// The highlight positions in use, in match order; the length of the list is the count.
+Positions positionsOf(const ZtCandidateInfo& info) {
+    return Positions(info.mHighlight.mPositions, info.mHighlight.mPositions + info.mHighlight.mCount);
+}
 
 // The operand is unsigned because bit 31 is used below; n must stay within 0 to 31.
 constexpr std::uint32_t bit(int n) { return 1u << n; }
@@ -89,13 +98,11 @@
     a.mHighlight.push_back(2);
     ZtCandidateInfo b(a);
     EXPECT_EQ(b.mSyllables, &syllable);
-    // The copy's positions move from 0 and 2 to 3 and 5 while the original keeps 2, so highlights
-    // are held by value.
+    // The copy's positions move from 0 and 2 to 3 and 5 while the original keeps 0 and 2, so
+    // highlights are held by value.
     b.ShiftHightlight(3);
-    EXPECT_EQ(b.mHighlight.mCount, 2u);
-    EXPECT_EQ(b.mHighlight.mPositions[0], 3u);
-    EXPECT_EQ(b.mHighlight.mPositions[1], 5u);
-    EXPECT_EQ(a.mHighlight.mPositions[1], 2u);
+    EXPECT_EQ(positionsOf(b), (Positions{3, 5}));
+    EXPECT_EQ(positionsOf(a), (Positions{0, 2}));
     // The word is five bytes but four characters, as its last letter takes two bytes.
     EXPECT_EQ(b.getWordLen(), 4u);
 }
